When the kept samples of a block are concentrated in one chunk, as with a short strong burst, the last step of `thresh` and `thresh2` runs on a single thread: whoever owns that chunk writes the whole output while the rest of the team waits. A burst that fills a chunk should have its output written by the team together, in both drivers. `thresh2` should also stop starting a second parallel loop when no sample is kept. Returned counts, output bytes and their order must stay exactly as they are, for any team size, with nothing written past the count.

Both drivers have the same shape: a parallel loop that examines the block, an exclusive prefix sum, and a parallel loop that fills the packed output. The first loop is balanced by construction, because every chunk holds `chunk_len` samples. The second is not, because its work is proportional to what a chunk kept, and it is still handed out one chunk per turn.

In `two_pass` the second loop calls `compact_marked` once for each chunk `c` with a non-zero `kept[c]`. In `thresh2` it copies `stage_counts[c]` entries for each chunk. If one chunk holds all the kept samples, one turn does everything and the other seven finish at once. Threshold detection is meant for exactly this sort of input, where most of the block is noise and the interesting part is a burst, so I consider this a normal case and not a corner.

A concrete input: every sample of chunk 3 is kept and no other sample is. The total is 131072. Under the present lines of `thresh2`, turn 3 copies 131072 value pairs, which is 1 MiB, and 512 KiB of indices, while the other turns copy zero bytes. In `two_pass`, turn 3 makes the only `compact_marked` call, for 131072 samples.

The tempting fix is `schedule(dynamic)`, but it cannot help here: the single loaded chunk is one indivisible turn, whichever thread picks it up. The turns themselves have to be cut differently. Once the prefix sum is known, so is the size of the output, so I divide the kept entries into eight equal shares. `share_begin(s, total)` is `total * s / chunk_count`, so share 0 starts at 0, and the end of share 7 is `share_begin(8, total)`, which is `total`. The product stays far inside 32 bits, since the total is at most `THRESH_BLOCK_LEN`.

For the staged method this is exact. The entries already lie packed in the staging buffers, so a share can begin and end in the middle of a chunk. The new `merge` function intersects the share's range with each chunk's output range and copies the overlap. In the example, share `s` covers the 16384 entries from `16384 * s`, and each turn copies 128 KiB of values and 64 KiB of indices out of chunk 3.

The two-pass method has no packed copy to cut, only marks, and finding the n-th kept sample inside a chunk would need a search through them. Instead the counting loop records finer counts: each chunk is processed as eight pieces of 16384 samples, giving 64 counts. Since 16384 is a multiple of 32, each piece's marks still begin on a word, and the marks array keeps its size and layout. The counting loop still takes one chunk per turn, so which thread reads which samples in that loop does not change.

A piece then goes to the share in which its first output entry lies. Each piece with a non-zero count has `counts[p] < total`, and the shares tile the range from 0 to `total`, so exactly one share claims it. In the example, pieces 24 to 31 start at entries 0, 16384, 32768 and so on, and each share gets one of them. Empty pieces are skipped as empty chunks are today, which also saves the second read of the quiet parts of a chunk that kept only a little.

This balance is coarser than the staged one. A share can run past its end by less than one piece, and a burst that lies wholly inside one piece of 16384 samples is still written by one thread in `thresh`. I accept that: such a write is at most an eighth of the worst case today, and smaller pieces would mean more kernel calls for every block, including the evenly filled ones.

Small totals deserve a check, because shares can then be empty. Take two samples kept in chunk 0 and three in chunk 5. The total is 5 and the share starts are 0, 0, 1, 1, 2, 3, 3 and 4, with 5 as the final end. In `merge`, shares 1 and 3 copy one entry each from chunk 0, shares 4, 6 and 7 copy one each from chunk 5, and the other three find `from >= to` everywhere. The present lines put the same five entries at the same positions, from turns 0 and 5.

With nothing kept, `two_pass` already returns before its second loop, but `thresh2` runs its copy loop for zero bytes. `merge` returns at once when `total` is 0, and `thresh2` goes on to free the staging block and return 0 as before.

The synchronisation argument has to hold again for the new turns. In `merge` the shares are disjoint entry ranges. In `two_pass` a piece writes only from `counts[p]` up to `counts[p] + kept[p]`, because `kept[p]` is passed as its room, and these ranges do not overlap. So a kernel that stores whole vectors below its room still cannot touch another thread's entries, and the join remains sufficient. The opening comment speaks only of chunk loops, so it needs to describe both kinds of turn.

There is a cost to weigh: a share may copy from a buffer that another thread filled, so some data moves between cores. When the kept samples are spread evenly, share `s` nearly coincides with chunk `s`, so that traffic stays small. When they are not, sharing the copy should be worth it, though that is a judgement I have not measured. `copy_bytes` chooses its loop partly by the distance between destination and source. Both pointers advance by the same number of entries, so that distance is what it was for the whole chunk.

Tests should compare `thresh` and `thresh2` with a plain sequential reference on the inputs where the cuts fall awkwardly. These are one full chunk with the rest empty, a burst across a chunk border, a burst inside one piece, totals from 1 to 9, nothing kept and everything kept. Each is worth running at several team sizes, with guard entries after the count to show that nothing is written there. `thresh_many` goes through `stage` alone, and its output belongs to each chunk by contract, so it keeps its form.

@@ -1,10 +1,14 @@
 // Whole-block drivers: the fixed chunk plan, the parallel chunk loops and the
 // short sequential steps between them.
 //
-// Every chunk loop is an OpenMP loop over chunks 0..7 with schedule(static, 1)
-// and the runtime's default team size: thread k runs chunks k, k+T, ... and each
-// chunk writes only its own count, buffers or output range, so the join at the
-// end of a loop is the only synchronisation needed.
+// Every parallel loop is an OpenMP loop of eight turns with schedule(static, 1)
+// and the runtime's default team size: thread k runs turns k, k+T, ... A loop that
+// tests samples takes one chunk a turn; a loop that fills a packed output takes
+// one share of the kept entries a turn, so that a burst inside one chunk is still
+// written by the whole team. Each turn writes only its own counts, marks, buffers
+// or output ranges, so the join at the end of a loop is the only synchronisation
+// needed.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,39 +22,54 @@
 constexpr uint32_t chunk_count = THRESH_CHUNK_COUNT;
 constexpr uint32_t chunk_len = THRESH_CHUNK_LEN;
 
+// The two-pass method counts in pieces of a chunk, the units its writing loop
+// can hand to different threads.
+constexpr uint32_t chunk_pieces = 8;
+constexpr uint32_t piece_count = chunk_count * chunk_pieces;
+constexpr uint32_t piece_len = chunk_len / chunk_pieces;
+
+// The first output entry of share s when `total` kept entries are cut into
+// chunk_count even shares; share s ends where share s + 1 begins, the last at
+// total. The product fits: total is at most THRESH_BLOCK_LEN.
+constexpr uint32_t share_begin(uint32_t s, uint32_t total) { return total * s / chunk_count; }
+
 // The two-pass method on an already squared threshold. The counting loop also
 // marks which samples are kept (one bit each, 128 KiB on the calling thread's
 // stack), and the writing loop keeps the marked ones without testing again: each
 // sample is tested once, and the second loop cannot disagree with the counts.
+// A piece is written by the share of the output its first kept entry lies in.
 uint32_t two_pass(const float *samples, float *out_values, uint32_t *out_indices,
                   float thresh_sq) {
     const thresh_impl::kernel_row &row = thresh_impl::active_row();
-    uint32_t lo[chunk_count], hi[chunk_count], counts[chunk_count];
-    for (uint32_t c = 0; c < chunk_count; ++c) {
-        lo[c] = c * chunk_len;
-        hi[c] = (c + 1) * chunk_len;
-    }
-    static_assert(chunk_len % 32 == 0, "each chunk's marks start a word");
+    uint32_t counts[piece_count];
+    static_assert(piece_len % 32 == 0, "each piece's marks start a word");
     alignas(64) uint32_t marks[chunk_count * chunk_len / 32];
     const bool team = thresh_impl::teams_allowed();
 
 #pragma omp parallel for schedule(static, 1) if (team)
-    for (int c = 0; c < int(chunk_count); ++c)
-        counts[c] = row.count_marked(samples + 2 * static_cast<uint64_t>(lo[c]), hi[c] - lo[c], thresh_sq,
-                                     marks + lo[c] / 32);
+    for (int c = 0; c < int(chunk_count); ++c) {
+        const uint32_t first = uint32_t(c) * chunk_pieces;
+        for (uint32_t p = first; p < first + chunk_pieces; ++p)
+            counts[p] = row.count_marked(samples + 2 * static_cast<uint64_t>(p) * piece_len, piece_len, thresh_sq,
+                                         marks + p * (piece_len / 32));
+    }
 
-    uint32_t kept[chunk_count];
+    uint32_t kept[piece_count];
     std::memcpy(kept, counts, sizeof kept);
-    const uint32_t total = excl_prefix_sum(counts, chunk_count);
+    const uint32_t total = excl_prefix_sum(counts, piece_count);
     if (total == 0) return 0;  // nothing to write: no second parallel loop at all
 
 #pragma omp parallel for schedule(static, 1) if (team)
-    for (int c = 0; c < int(chunk_count); ++c) {
-        // A chunk that kept nothing would write nothing: skip its second read.
-        if (kept[c] == 0) continue;
-        // The chunk's own range of the output is kept[c] long.
-        row.compact_marked(samples + 2 * static_cast<uint64_t>(lo[c]), hi[c] - lo[c], lo[c], marks + lo[c] / 32,
-                           out_values + 2 * static_cast<uint64_t>(counts[c]), out_indices + counts[c], kept[c]);
+    for (int s = 0; s < int(chunk_count); ++s) {
+        const uint32_t begin = share_begin(uint32_t(s), total), end = share_begin(uint32_t(s) + 1, total);
+        for (uint32_t p = 0; p < piece_count; ++p) {
+            // A piece that kept nothing would write nothing: skip its second read.
+            if (kept[p] == 0 || counts[p] < begin || counts[p] >= end) continue;
+            const uint32_t lo = p * piece_len;
+            // The piece's own range of the output is kept[p] long.
+            row.compact_marked(samples + 2 * static_cast<uint64_t>(lo), piece_len, lo, marks + lo / 32,
+                               out_values + 2 * static_cast<uint64_t>(counts[p]), out_indices + counts[p], kept[p]);
+        }
     }
     return total;
 }
@@ -70,6 +89,27 @@
                                                                     chunk_len)
                                       : row.compact(s, chunk_len, uint32_t(c) * chunk_len, thresh_sq,
                                                     stage_values[c], stage_indices[c]);
+    }
+}
+
+// The merging loop of the staged method: packs the stage_counts[c] entries of
+// every chunk c into the output from entry offsets[c] on. Each share copies its
+// own range of the output, from as many chunks as that range spans.
+void merge(float *const *stage_values, uint32_t *const *stage_indices, const uint32_t *stage_counts,
+           const uint32_t *offsets, uint32_t total, float *out_values, uint32_t *out_indices) {
+    if (total == 0) return;  // nothing to copy: no second parallel loop at all
+#pragma omp parallel for schedule(static, 1) if (thresh_impl::teams_allowed())
+    for (int s = 0; s < int(chunk_count); ++s) {
+        const uint32_t begin = share_begin(uint32_t(s), total), end = share_begin(uint32_t(s) + 1, total);
+        for (uint32_t c = 0; c < chunk_count; ++c) {
+            const uint32_t from = std::max(begin, offsets[c]);
+            const uint32_t to = std::min(end, offsets[c] + stage_counts[c]);
+            if (from >= to) continue;  // the share holds none of this chunk's entries
+            const uint32_t at = from - offsets[c];
+            thresh_impl::copy_bytes(out_values + 2 * static_cast<uint64_t>(from),
+                                    stage_values[c] + 2 * static_cast<uint64_t>(at), (to - from) * 2 * sizeof(float));
+            thresh_impl::copy_bytes(out_indices + from, stage_indices[c] + at, (to - from) * sizeof(uint32_t));
+        }
     }
 }
 
@@ -113,12 +153,7 @@
     stage(samples, stage_values, stage_indices, stage_counts, thresh_sq, true);
     const uint32_t total = rw_excl_prefix_sum(stage_counts, offsets, chunk_count);
 
-#pragma omp parallel for schedule(static, 1) if (thresh_impl::teams_allowed())
-    for (int c = 0; c < int(chunk_count); ++c) {
-        thresh_impl::copy_bytes(out_values + 2 * static_cast<uint64_t>(offsets[c]), stage_values[c],
-                                stage_counts[c] * 2 * sizeof(float));
-        thresh_impl::copy_bytes(out_indices + offsets[c], stage_indices[c], stage_counts[c] * sizeof(uint32_t));
-    }
+    merge(stage_values, stage_indices, stage_counts, offsets, total, out_values, out_indices);
     std::free(staging);
     return total;
 }
